`motrevix-cli play` exits with 0 even when its own report shows dropped pictures, so a script has to parse the text to notice them. Add an opt-in `--fail-on-drop` flag that makes such a playback exit with 1 and say how many pictures were dropped.

The report prints a presented and a dropped count for each channel, but once playback has run the exit code depends only on `ended`. A recording that reaches its end with, say, 3 dropped pictures on channel 1 and 2 on channel 2 therefore returns 0, the same as a clean run. The numbers exist, yet they go to `out` as text and are never used to judge the run.

I want this to be opt-in. Some drops are probably normal at a raised rate or on a slow machine, and scripts that rely on the present exit code should keep getting it. A flag with a numeric threshold would be more flexible, but it needs its own parsing and validation, while the plain question is whether anything was lost. Today `--fail-on-drop` falls into the branch for arguments starting with `-` and is refused as an unknown option, so the flag has to be recognised before that branch. The usage text and the opening comment have to mention it too.

The total has to be gathered before `controller.Close()`, because the counts come from the graph. I read `DroppedFrames` once per channel and use that value for both the report line and the sum, so the printed numbers and the verdict cannot disagree. With the 3 and 2 from above, the report lines stay as they are, and the flag adds `dropped pictures: 5` on `err` and returns 1. Without the flag the same run still returns 0. With the flag and both counts at 0, the result is also 0.

A playback that does not reach its end keeps its existing message and its return of 1, and that check comes first, since an incomplete run is the more basic failure. A test should pin down that the flag is accepted, that a run without drops still returns 0 with it, and that the usage text names it. Covering the failing case needs a recording or rate that reliably drops pictures, which still has to be found.

@@ -1,5 +1,6 @@
-// motrevix-cli play FILE [--rate R]: plays a whole recording through the viewer's
-// graph with headless surfaces and no sound device, and reports what was shown.
+// motrevix-cli play FILE [--rate R] [--fail-on-drop]: plays a whole recording
+// through the viewer's graph with headless surfaces and no sound device, and
+// reports what was shown. With --fail-on-drop a dropped picture is a failure.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -12,7 +13,7 @@
 namespace motrevix::cli {
 namespace {
 
-constexpr const char* kPlayUsage = "Usage: motrevix-cli play FILE [--rate R]\n";
+constexpr const char* kPlayUsage = "Usage: motrevix-cli play FILE [--rate R] [--fail-on-drop]\n";
 
 bool ParseRate(const std::string& text, float& rate) {
   try {
@@ -29,6 +30,7 @@
 int RunPlay(const Args& args, std::ostream& out, std::ostream& err) {
   std::string path;
   float rate = 1.0f;
+  bool failOnDrop = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -41,6 +43,8 @@
         return kUsageError;
       }
       ++i;
+    } else if (arg == "--fail-on-drop") {
+      failOnDrop = true;
     } else if (!arg.empty() && arg[0] == '-') {
       err << "motrevix-cli play: unknown option '" << arg << "'\n" << kPlayUsage;
       return kUsageError;
@@ -86,15 +90,23 @@
   out << "file: " << path << "\n"
       << "rate: " << effective << "\n"
       << "duration ms: " << durationMs << "\n";
-  for (int channel = 1; channel <= graph.GetChannelCount(); ++channel)
+  long long totalDropped = 0;
+  for (int channel = 1; channel <= graph.GetChannelCount(); ++channel) {
+    const long long dropped = graph.DroppedFrames(channel);
+    totalDropped += dropped;
     out << "channel " << channel << ": presented " << graph.PresentedFrames(channel) << " dropped "
-        << graph.DroppedFrames(channel) << "\n";
+        << dropped << "\n";
+  }
   out << "wall seconds: " << wall << "\n";
   controller.Close();
   if (!ended) {
     err << "motrevix-cli play: " << path << ": playback did not reach the end\n";
     return 1;
   }
+  if (failOnDrop && totalDropped > 0) {
+    err << "motrevix-cli play: " << path << ": dropped pictures: " << totalDropped << "\n";
+    return 1;
+  }
   return 0;
 }
 
